NewOperator's term-list form accepts a final option list, so a script can name the operator or attach occupation restrictions as it is made. The elementary families "Create", "Annihilate", "Number" and "Identity" refuse such a list, so scripts have to set both afterwards. Let these four, under their aliases too and in both the single-mode and the list forms, accept a name and restrictions as a last argument, with the same mode-count check on restrictions. NBitsKey stays an option of the term-list form. Calls that work today, including ones with empty lists, must give the same operators.

NewOperator has two ways in, and they treat options differently. The term-list form declares the restrictions in two spellings, Name and NBitsKey, and reads them from a fourth argument. The elementary constructors, NewLadder, LuaOperatorNewNumber and LuaOperatorNewIdentity, know nothing of options and only count arguments. A script that wants a named or restricted creator therefore has to build it first and change it afterwards.

The counting also makes the refusal misleading. NewOperator("Create", 6, 2, {{"Name", "up"}}) arrives in NewLadder with m equal to 3, because the name has already been removed from the stack. Three arguments mean the list form, so the code calls ReadModes on argument 2, which is the number 2 and not a table. The script is told about a wrong mode list although the mode is fine. NewOperator("Identity", 6, {{"Name", "one"}}) is at least refused for its count, with "expected 1 aditional argument, not 2".

The pieces I need already stand in NewOperatorFromTerms, but inline: the declaration of the options, the comparison of the restriction counts with NF and NB, and the handover of the restriction arrays to the operator. The handover is delicate, because the operator takes the array pointers and the settings must then forget them, or the destructor would free them too. Copying that sequence into three more constructors would invite exactly this mistake, so I move the three steps into functions that both forms call.

TermListOptions no longer fits its name once other forms use it, so it becomes NewOperatorOptions. It is now handed from function to function, and an accidental copy would release the same arrays twice. I therefore delete its copy operations; every function takes it by pointer, and the restriction check takes only the record inside it.

The elementary families should not accept NBitsKey. In the term-list form the bits are applied between InitOperator and the first term, when the constructor still controls the tables. The elementary builders initialise the record themselves and add their terms in the same call, so there is no such moment. Creating a table again afterwards might drop the terms it holds. ReadOptions therefore declares NBitsKey only for the term list, by ending the declaration one entry earlier for the others. LuaCheckOptions then probably refuses it as an unknown option, which is better than ignoring it silently.

The real question is how to tell an option list from a prefactor list, since both are tables in last position. A prefactor list holds numbers or Complex values, while an option list holds tables of length two that start with a string. LuaTestOptionsList tests for this shape without raising an error. A non-empty prefactor list that is valid today can never pass the test, so no working call of that kind changes its meaning.

The empty table is the exception, because LuaTestOptionsList accepts it as well. NewOperator("Create", 6, {}, {}) is a list form with no modes and no prefactors, and today its two lengths agree at 0. If its last table counted as options, m would drop to 2 and ReadMode would fail on the table at argument 2. CountWithoutOptions therefore also requires a raw length above 0. As a result, an empty option list behind a single mode is still read as a prefactor list and refused, as it is now.

I also look for options only behind the arguments that the shortest form needs: two for the ladder operators, three for "Number" and one for "Identity". With NewOperator("Create", 6, {{"Name", "up"}}) the mode is missing, and the table keeps its place as argument 2. The script then still hears that this argument is no integer, as today. When an option list is recognised, the counts in the messages leave it out, so a surplus argument in front of it is reported against the plain form.

With the list set aside, the rest of each constructor keeps its shape. For the first example there are three arguments, the last has length 1 and passes the shape test, so m becomes 2. ReadNF reads 6 and then the options at position m + 1, ReadMode accepts mode 2, and CreateOperatorCreate builds the operator. FinishElementary then replaces the name the builder gave with "up". The "Identity" example has m equal to 1 and ends with the name "one".

The restrictions have to be checked before anything is built. ReadNF compares them with NF and with 0 bosons, because the elementary builders work on fermion modes only. A list written for 6 fermion modes and given to a creator on 8 modes raises the text the term-list form uses, "Number of Fermions in definition of restrictions (6) not the same as number of Fermions in operator (8)". A list that counts a boson mode is refused in the same way. The order in the term-list form stays as it is: options first, then the counts, their sum, the restrictions and the type of argument 3.

The options can be applied only after the builder has run, since it initialises the caller's record and writes its own name. FinishElementary checks the status first, so a failed builder raises its error while the settings still own their arrays, and the destructor releases them. After a success ApplyOptions hands the arrays over and clears the source. Without options it stores an empty restriction record, which is probably what the builder left there, as the header describes count 0 as unrestricted.

I considered reading the options once in the dispatcher, for every name. That would be shorter, but other families have option lists of their own, such as the basis option of the Coulomb and crystal-field constructors, and a common reader would take their lists away or reject them. Keeping the work in the constructors defined here leaves those families untouched.

Tests should cover each of the four families with a Name option, in the single and the list form where both exist, and check the resulting name and terms against the same call without options. Restrictions need one matching case, one with the wrong fermion count and one with a boson mode. A restricted operator that is built and then collected would exercise the ownership handover, ideally under a memory checker.

The calls that must not move deserve tests too: the ladder and "Number" list forms with real prefactors, with Complex prefactors and with empty lists, and "Identity" with a second argument that is a plain number, which must still report 2 arguments. For the term-list form, one call with all its options together, NBitsKey included, is enough to show that the shared functions do what the inline code did.

@@ -1,6 +1,7 @@
 // NewOperator: the term-list form (NF, NB, {{x1, ..., xk, coefficient}, ...}[, options]) and
 // the named form, which hands the arguments after the name to the constructor of the family
-// found in one name table.
+// found in one name table. The elementary families built here ("Create", "Annihilate", "Number"
+// and "Identity") take the options of the term-list form, except NBitsKey, as a last argument.
 #include "bindings/LuaNewOperator.h"
 
 #include <algorithm>
@@ -39,8 +40,12 @@
   if (status != 0) ThrowEngineFailure("Error in NewOperator, %s failed\n", what);
 }
 
-// Owns what the options of the term-list form allocate until the operator takes it.
-struct TermListOptions {
+// Owns what the options of a constructor allocate until the operator takes it.
+struct NewOperatorOptions {
+  NewOperatorOptions() = default;
+  // A copy would release the same arrays a second time.
+  NewOperatorOptions(const NewOperatorOptions&) = delete;
+  NewOperatorOptions& operator=(const NewOperatorOptions&) = delete;
   // Zero-initialised, as is bits, so the destructor has nothing to release when the call gave no
   // options.
   DeterminantRestrictionType restrictions{};
@@ -49,11 +54,55 @@
   LuaOptionsVector bits{};
   // Also runs when a thrown script error unwinds the stack, so a refused argument does not leak
   // what the options allocated.
-  ~TermListOptions() {
+  ~NewOperatorOptions() {
     LuaFreeRestrictionArrays(&restrictions);
     std::free(bits.data);
   }
 };
+
+// Which options a constructor takes. The builders of the elementary families create and fill their
+// term tables in one call, so key bits could not take effect there.
+enum class OptionSet { kTermList, kElementary };
+
+// Reads the option list at index into settings.
+void ReadOptions(lua_State* L, int index, OptionSet set, NewOperatorOptions* settings) {
+  // Both spellings of the restrictions write to the same destination, so scripts may use either.
+  // The first null name ends the declaration, which leaves NBitsKey out for the elementary families.
+  LuaOptionsType options[] = {
+      {"restrictions", "DeterminantRestrictionType", &settings->restrictions},
+      {"Restrictions", "DeterminantRestrictionType", &settings->restrictions},
+      {"Name", "char*", &settings->name},
+      {set == OptionSet::kTermList ? "NBitsKey" : nullptr, "Vector", &settings->bits},
+      {nullptr, nullptr, nullptr}};
+  if (LuaCheckOptions(L, index, options) != 0) ThrowScriptError("ERROR: LuaNewOperator, out of memory\n");
+}
+
+// Refuses restrictions written for another basis than the NF fermion and NB boson modes.
+void CheckRestrictionModes(const DeterminantRestrictionType& r, uint32_t NF, uint32_t NB) {
+  // Without restrictions the stored counts are zero and would not match a real basis, so they
+  // are compared only when count is set.
+  if (r.count == 0) return;
+  if (r.NFermion != NF)
+    ThrowScriptError(
+        "Number of Fermions in definition of restrictions (%d) not the same as number of Fermions in "
+        "operator "
+        "(%d)\n",
+        static_cast<int>(r.NFermion), static_cast<int>(NF));
+  if (r.NBoson != NB)
+    ThrowScriptError(
+        "Number of Bosons in definition of restrictions (%d) not the same as number of Bosons in operator "
+        "(%d)\n",
+        static_cast<int>(r.NBoson), static_cast<int>(NB));
+}
+
+// Gives the operator, already initialised, its name and restrictions.
+void ApplyOptions(OperatorType* op, NewOperatorOptions* settings) {
+  if (settings->name != nullptr) OperatorSetName(op, settings->name);
+  op->Restrictions = settings->restrictions;
+  // The line above copies the array pointers, so the operator owns them now. Without this reset
+  // the destructor of settings would free them as well.
+  settings->restrictions = DeterminantRestrictionType{};
+}
 
 // Entry i, counted from 0, sets the key bits for terms of i + 1 ladder operators. {0, 8} leaves
 // length 1 alone and gives length 2 a table with 8 bits.
@@ -147,16 +196,8 @@
       ThrowScriptError("ERROR: LuaNewOperator called with %d arguments, expectd 3 or 4\n", n);
     // Declared inside the lambda so that its destructor runs on every way out, including the
     // throws below.
-    TermListOptions settings;
-    if (n == 4) {
-      // Both spellings write to the same destination, so scripts may use either.
-      LuaOptionsType options[] = {{"restrictions", "DeterminantRestrictionType", &settings.restrictions},
-                                  {"Restrictions", "DeterminantRestrictionType", &settings.restrictions},
-                                  {"Name", "char*", &settings.name},
-                                  {"NBitsKey", "Vector", &settings.bits},
-                                  {nullptr, nullptr, nullptr}};
-      if (LuaCheckOptions(L, 4, options) != 0) ThrowScriptError("ERROR: LuaNewOperator, out of memory\n");
-    }
+    NewOperatorOptions settings;
+    if (n == 4) ReadOptions(L, 4, OptionSet::kTermList, &settings);
     const uint32_t NF = LuaCheckModeCount(L, 1);
     const uint32_t NB = LuaCheckModeCount(L, 2);
     // The sum is taken in 64 bits. Each count may be acceptable alone and still be too many
@@ -166,20 +207,7 @@
           "ERROR: LuaNewOperator called with %d Fermions and %d Bosons, at most 2^15 = 32768 modes are "
           "allowed\n",
           static_cast<int>(NF), static_cast<int>(NB));
-    const DeterminantRestrictionType& r = settings.restrictions;
-    // Without restrictions the stored counts are zero and would not match a real basis, so they
-    // are compared only when count is set.
-    if (r.count != 0 && r.NFermion != NF)
-      ThrowScriptError(
-          "Number of Fermions in definition of restrictions (%d) not the same as number of Fermions in "
-          "operator "
-          "(%d)\n",
-          static_cast<int>(r.NFermion), static_cast<int>(NF));
-    if (r.count != 0 && r.NBoson != NB)
-      ThrowScriptError(
-          "Number of Bosons in definition of restrictions (%d) not the same as number of Bosons in operator "
-          "(%d)\n",
-          static_cast<int>(r.NBoson), static_cast<int>(NB));
+    CheckRestrictionModes(settings.restrictions, NF, NB);
     LuaCheckType(L, 3, LUA_TTABLE);
 
     OperatorType* op = LuaPushOperator(L);
@@ -191,11 +219,7 @@
     op->NBoson = NB;
     op->NWord = DeterminantNWord(NF, NB);
     ApplyKeyBits(op, settings.bits);
-    if (settings.name != nullptr) OperatorSetName(op, settings.name);
-    op->Restrictions = settings.restrictions;
-    // The line above copies the array pointers, so the operator owns them now. Without this reset
-    // the destructor of settings would free them as well.
-    settings.restrictions = DeterminantRestrictionType{};
+    ApplyOptions(op, &settings);
 
     // Four slots hold a term of three operators plus its coefficient. ReadTerm enlarges the buffer
     // for longer ones.
@@ -226,8 +250,35 @@
 
 // ---- Elementary operators ---------------------------------------------------------------
 
-uint32_t ReadNF(lua_State* L) {
-  return LuaCheckModeCount(L, 1);
+// The number of arguments without the option list at the end. An option list is looked for only
+// behind the `fewest` arguments that the shortest form needs, so a table in the place of one of
+// those is still reported as a wrong argument.
+int CountWithoutOptions(lua_State* L, int fewest) {
+  const int n = lua_gettop(L);
+  // LuaTestOptionsList accepts an empty table too, but that may be an empty prefactor list:
+  // NewOperator("Create", 6, {}, {}) keeps its three arguments. A prefactor list with elements
+  // never passes the test, since its elements are numbers or Complex values and not tables.
+  const bool options = n > fewest && lua_rawlen(L, n) > 0 && LuaTestOptionsList(L, n) != 0;
+  return options ? n - 1 : n;
+}
+
+// Reads NF and, when an option list follows the m arguments counted by CountWithoutOptions, the
+// options. The elementary operators have no boson modes, and neither may their restrictions.
+uint32_t ReadNF(lua_State* L, int m, NewOperatorOptions* settings) {
+  const uint32_t NF = LuaCheckModeCount(L, 1);
+  if (lua_gettop(L) > m) {
+    ReadOptions(L, m + 1, OptionSet::kElementary, settings);
+    CheckRestrictionModes(settings->restrictions, NF, 0);
+  }
+  return NF;
+}
+
+// Ends an elementary constructor whose builder returned status. The options come last because the
+// builder initialises the record and writes a name of its own. Returns the number of results.
+int FinishElementary(OperatorType* op, int status, const char* binding, NewOperatorOptions* settings) {
+  CheckStatus(status, binding);
+  ApplyOptions(op, settings);
+  return 1;
 }
 
 // One fermion mode, an unsigned 16-bit read (to nearest), below NF.
@@ -274,20 +325,21 @@
   return w;
 }
 
-// "Create" and "Annihilate": (NF, i) or (NF, index list, prefactor list).
+// "Create" and "Annihilate": (NF, i[, options]) or (NF, index list, prefactor list[, options]).
 int NewLadder(lua_State* L, bool create) {
   const char* binding = create ? "LuaOperatorNewCreate" : "LuaOperatorNewAnnihilate";
   return LuaCall(L, "NewOperator", [&] {
-    const int m = lua_gettop(L);
+    const int m = CountWithoutOptions(L, 2);
     if (m != 2 && m != 3) ThrowScriptError("Error in %s, expected 2 or 3 arguments, not %d\n", binding, m);
-    const uint32_t NF = ReadNF(L);
-    // The form is chosen by the argument count alone. A list of modes therefore always needs its
-    // prefactor list, even if all prefactors are 1.
+    NewOperatorOptions settings;
+    const uint32_t NF = ReadNF(L, m, &settings);
+    // The form is chosen by the number of arguments before the options alone. A list of modes
+    // therefore always needs its prefactor list, even if all prefactors are 1.
     if (m == 2) {
       const uint16_t i = ReadMode(L, 2, NF, binding);
       OperatorType* op = LuaPushOperator(L);
-      CheckStatus(create ? CreateOperatorCreate(NF, i, op) : CreateOperatorAnnihilate(NF, i, op), binding);
-      return 1;
+      const int status = create ? CreateOperatorCreate(NF, i, op) : CreateOperatorAnnihilate(NF, i, op);
+      return FinishElementary(op, status, binding, &settings);
     }
     const std::vector<uint16_t> modes = ReadModes(L, 2, NF, binding);
     const Prefactors w = ReadPrefactors(L, 3);
@@ -298,10 +350,10 @@
                        binding, static_cast<int>(modes.size()), static_cast<int>(w.re.size()));
     const auto n = static_cast<uint32_t>(modes.size());
     OperatorType* op = LuaPushOperator(L);
-    CheckStatus(create ? CreateOperatorCreateList(NF, modes.data(), w.re.data(), w.im.data(), n, op)
-                       : CreateOperatorAnnihilateList(NF, modes.data(), w.re.data(), w.im.data(), n, op),
-                binding);
-    return 1;
+    const int status = create
+                           ? CreateOperatorCreateList(NF, modes.data(), w.re.data(), w.im.data(), n, op)
+                           : CreateOperatorAnnihilateList(NF, modes.data(), w.re.data(), w.im.data(), n, op);
+    return FinishElementary(op, status, binding, &settings);
   });
 }
 
@@ -313,14 +365,15 @@
   return NewLadder(L, false);
 }
 
-// "Number": (NF, i, j) or (NF, creation list, annihilation list, prefactor list).
+// "Number": (NF, i, j[, options]) or (NF, creation list, annihilation list, prefactor list[, options]).
 int LuaOperatorNewNumber(lua_State* L) {
   const char* binding = "LuaOperatorNewNumber";
   return LuaCall(L, "NewOperator", [&] {
-    const int m = lua_gettop(L);
+    const int m = CountWithoutOptions(L, 3);
     if (m != 3 && m != 4)
       ThrowScriptError("Error in LuaOperatorNewNumber, expected 3 or 4 arguments, not %d\n", m);
-    const uint32_t NF = ReadNF(L);
+    NewOperatorOptions settings;
+    const uint32_t NF = ReadNF(L, m, &settings);
     if (m == 3) {
       const uint16_t i = ReadMode(L, 2, NF, binding);
       const uint16_t j = ReadMode(L, 3, NF, binding);
@@ -328,8 +381,8 @@
       // is the occupation number of mode 2.
       const double one = 1.0, zero = 0.0;
       OperatorType* op = LuaPushOperator(L);
-      CheckStatus(CreateOperatorCreateAnnihilateList(NF, &i, &j, &one, &zero, 1, op), binding);
-      return 1;
+      const int status = CreateOperatorCreateAnnihilateList(NF, &i, &j, &one, &zero, 1, op);
+      return FinishElementary(op, status, binding, &settings);
     }
     const std::vector<uint16_t> cr = ReadModes(L, 2, NF, binding);
     const std::vector<uint16_t> an = ReadModes(L, 3, NF, binding);
@@ -347,24 +400,23 @@
           "Error in LuaOperatorNewNumber, Lenght of Index (%d) is not equal to lenght of prefactors (%d)\n",
           static_cast<int>(cr.size()), static_cast<int>(w.re.size()));
     OperatorType* op = LuaPushOperator(L);
-    CheckStatus(CreateOperatorCreateAnnihilateList(NF, cr.data(), an.data(), w.re.data(), w.im.data(),
-                                                   static_cast<uint32_t>(cr.size()), op),
-                binding);
-    return 1;
+    const int status = CreateOperatorCreateAnnihilateList(NF, cr.data(), an.data(), w.re.data(), w.im.data(),
+                                                          static_cast<uint32_t>(cr.size()), op);
+    return FinishElementary(op, status, binding, &settings);
   });
 }
 
-// "Identity": (NF).
+// "Identity": (NF[, options]).
 int LuaOperatorNewIdentity(lua_State* L) {
   return LuaCall(L, "NewOperator", [&] {
-    const int m = lua_gettop(L);
+    const int m = CountWithoutOptions(L, 1);
     // The name has already been removed: NewOperator("Identity", 6) arrives with one argument.
     if (m != 1)
       ThrowScriptError("Error in NewOperator(\"Identity\",...), expected 1 aditional argument, not %d\n", m);
-    const uint32_t NF = ReadNF(L);
+    NewOperatorOptions settings;
+    const uint32_t NF = ReadNF(L, m, &settings);
     OperatorType* op = LuaPushOperator(L);
-    CheckStatus(CreateOperatorIdentity(NF, op), "LuaOperatorNewIdentity");
-    return 1;
+    return FinishElementary(op, CreateOperatorIdentity(NF, op), "LuaOperatorNewIdentity", &settings);
   });
 }
 
